The closing steps of two editor drawers are each written out twice. Stopping the audio settings panel and releasing the top bar's button appears both in the hide call and in the handler for a host that has gone. The hide call of the performance data drawer also repeats the rule for when the performance view parameter is switched off. If one copy changes and the other does not, a drawer behaves differently depending on how it closes. State each rule once, with the same calls, order and parameter notifications as today.

The audio settings drawer is released at two moments. hideAudioSettingsDrawer() does it when the slide-out starts, and drawerHidden() does it again when the host reports itself hidden. Both places cast audioSettingsDrawerPanel to AudioSettingsDrawerPanel, call prepareToHide() if the cast succeeds, and then call setAudioSettingsButtonToggled (false) if topBar exists. The repetition at run time is deliberate, because a host can end up hidden without the hide call. The repetition in the source has no such reason, and drawerHidden() even tests for Drawer::audioSettings twice to get through the two steps.

The performance view parameter has the same problem in a less obvious form. hideOptimizationDataDrawer() fetches the parameter and its raw value, and writes 0.0 when the raw value is missing or above 0.5. setPerformanceViewOn() already holds that rule for both directions: it writes only on a real change and treats an unreadable value as a change. drawerHidden() uses it with false, so the hide call and the hidden callback reach the same result through separate code. A new threshold, for instance, would have to be put into both.

For the parameter, hideOptimizationDataDrawer() can simply call setPerformanceViewOn (false). With a raw value of 1.0, the present condition 1.0 > 0.5 holds and 0.0 is sent to the host. In setPerformanceViewOn(), the comparison 1.0 > 0.5 gives true, which differs from the requested false, so it also sends 0.0. With a raw value of 0.0 the present code sends nothing, and setPerformanceViewOn() finds that false equals false and returns. The boundary agrees too: exactly 0.5 is not above 0.5, so it counts as off in both forms.

For the audio settings I put the two steps into a small function in the file's anonymous namespace, releaseAudioSettings(), which takes the panel as a plain juce::Component pointer and the top bar as a pointer. A private member function would read slightly more naturally, but it needs a declaration in the class header, and the function needs nothing from the editor beyond those two pointers. Having drawerHidden() call hideAudioSettingsDrawer() instead would be shorter still, but it would also call hide() on the host from inside the callback that reports the host hidden. I do not want that callback to depend on hide() being harmless at that point.

The function has to accept null for both arguments. Before the first opening audioSettingsDrawerPanel is null, so the dynamic_cast gives null and prepareToHide() is skipped, while the button is still released if there is a top bar. A panel factory may also supply a component of another class; the cast then fails and the outcome is the same. The order stays as it is in both places: the panel first, then the button. In hideAudioSettingsDrawer() both steps still come before the host's hide(), and in drawerHidden() they still come before enforceOverlayZOrder (false).

Two comments need attention. The one in hideAudioSettingsDrawer() explains the cast on a null pointer, and that explanation belongs with the shared function; what remains there is why the release happens at the start of the slide. The comment in setPerformanceViewOn() lists where repeated calls come from, and hiding now joins opening, shown and hidden.

No caller should notice anything. The rest of the editor calls both hide functions directly, and their signatures and thread reposting stay as they are. I leave the repeated release at the end of the slide in place, since removing it would leave the button on when a host is hidden by another route.

A test should open the audio settings drawer, hide it, and check that the top bar's button is off at once and still off after the slide ends. A second case should hide the audio settings host directly, so that only drawerHidden() does the release. For the performance data drawer, a listener on the parameter should see one change to 0.0 when the drawer is hidden with the parameter on, and none from a second hide call. Hiding either drawer before its first opening should also be harmless.

@@ -22,6 +22,19 @@
 // In pixels of editor height, and exclusive: at 699 the colour panel is compact, at 700 it has its
 // full form.
 constexpr int COLOUR_PANEL_COMPACT_BELOW_HEIGHT = 700;
+
+// The audio settings drawer's own closing steps, run when its slide-out starts and again when its
+// host has gone. Either pointer may be null: before the first opening there is no panel, the cast
+// gives null and only the button is released. The same holds for a factory's panel of another
+// class.
+void releaseAudioSettings (juce::Component* drawerPanel, TopBarPanel* topBar)
+{
+    if (auto* panel = dynamic_cast<AudioSettingsDrawerPanel*> (drawerPanel))
+        panel->prepareToHide();
+
+    if (topBar != nullptr)
+        topBar->setAudioSettingsButtonToggled (false);
+}
 } // namespace
 
 //==============================================================================
@@ -267,19 +280,15 @@
         setPerformanceViewOn (false);
 
     if (drawer == Drawer::audioSettings)
-        if (auto* drawerPanel = dynamic_cast<AudioSettingsDrawerPanel*> (audioSettingsDrawerPanel))
-            drawerPanel->prepareToHide();
-
-    if (drawer == Drawer::audioSettings && topBar != nullptr)
-        topBar->setAudioSettingsButtonToggled (false);
+        releaseAudioSettings (audioSettingsDrawerPanel, topBar.get());
 
     enforceOverlayZOrder (false);
 }
 
 void VESKLimiterAudioProcessorEditorV2::setPerformanceViewOn (bool on)
 {
-    // Writes the parameter only on a real change, so repeated calls from opening, shown and hidden
-    // do not notify the host again. With a raw value of 1.0 and on = true, 1.0 > 0.5 equals the
+    // Writes only on a real change, so repeated calls from opening, hiding, shown and hidden do not
+    // notify the host again. With a raw value of 1.0 and on = true, 1.0 > 0.5 equals the
     // request and it returns; with 0.0 it goes on and writes 1.0. An unreadable value counts as a
     // change.
     auto* parameter = valueTreeState.getParameter (PERFORMANCE_VIEW_ID);
@@ -428,14 +437,9 @@
     if (repostUnlessOnMessageThread ([] (auto& editor) { editor.hideAudioSettingsDrawer(); }))
         return;
 
-    // Done at the start of the slide-out rather than at its end; drawerHidden() repeats it and the
-    // button's release when the host has gone. Before the first opening the panel pointer is null,
-    // the cast gives null and the step is skipped.
-    if (auto* drawerPanel = dynamic_cast<AudioSettingsDrawerPanel*> (audioSettingsDrawerPanel))
-        drawerPanel->prepareToHide();
-
-    if (topBar != nullptr)
-        topBar->setAudioSettingsButtonToggled (false);
+    // Done at the start of the slide-out rather than only at its end; drawerHidden() repeats it
+    // when the host has gone.
+    releaseAudioSettings (audioSettingsDrawerPanel, topBar.get());
 
     if (audioSettingsHost != nullptr)
         audioSettingsHost->hide();
@@ -446,14 +450,8 @@
     if (repostUnlessOnMessageThread ([] (auto& editor) { editor.hideOptimizationDataDrawer(); }))
         return;
 
-    // Off when it is on, or when its value cannot be read.
-    if (auto* parameter = valueTreeState.getParameter (PERFORMANCE_VIEW_ID))
-    {
-        const auto* raw = valueTreeState.getRawParameterValue (PERFORMANCE_VIEW_ID);
-
-        if (raw == nullptr || raw->load() > 0.5f)
-            parameter->setValueNotifyingHost (0.0f);
-    }
+    // Switched off at the start of the slide-out; drawerHidden() then finds it off already.
+    setPerformanceViewOn (false);
 
     // The parameter above is handled whether or not this host exists, so opening another drawer
     // switches the performance view off even if this drawer was never built.
